Loading the project settings stops at the first mistake, so someone fixing a hand-edited settings file has to correct one value, start again and find the next. A settings document with several bad values should be refused with one error that tells about them together. If the file has very many problems, the error may list the first ones and count the rest. It should still point at the problem reported today, and a document with a single problem should give exactly today's error. Mistakes that merely follow from a refused layer should not add complaints of their own.

The settings reader treats every problem as fatal. Each check, from the unknown-key test at the top to the repeated agent name at the bottom, calls `Fail`, and `Fail` throws a `ContentError` straight away. The reader therefore knows about exactly one problem when it gives up, even though most of its checks are independent of each other. A bad gravity component says nothing about whether the fixed step or an agent radius is right.

That matters because these settings are written by hand and read at start-up. The benchmark and the arena test fixtures all call `Load(...).Apply()` before doing anything else, so each mistake costs a full start of the program. With three mistakes in the document, the author sees three separate failures in turn.

I want reading to go on after a problem and to throw once at the end. The reader gets a `Report` function that stores a pointer and a message in `m_Problems`, and `Read` calls `FailWithProblems` just before it would return the settings. Nothing half-read escapes, because the only way out with a non-empty `m_Problems` is the throw. `Apply` therefore still never sees a value that failed a check.

`ContentError`, as `Fail` uses it, carries one file, one pointer and one message. I keep that shape instead of inventing a second exception type, since callers already catch this one. The first problem supplies the pointer and the start of the message, and the others follow on lines of their own as "also", the pointer and the message. With a single problem the loop over the rest does not run, so the error is the same as today's, character for character.

The alternative is to wrap each section in a `try` block and collect the `ContentError` objects that `Fail` throws. That needs less rewriting, but it finds only one problem per section, so two bad agents still take two rounds. It also uses exceptions for ordinary flow inside one class. Reporting at the level of each value is more work here, but it gives the author the list they need.

The order of the checks has to stay as it is, because the first reported problem decides the pointer. Unknown keys still come first, then layers, ignore pairs, gravity, the fixed step, the trigger flag and the agents. Inside an object the order is that of the JSON library's iteration, which sorts keys by default, so "first" does not mean first in the text. That is already true today and I leave it alone.

Going on after a failure means that each check must leave something safe behind. `Number` currently returns the float, which leaves nothing sensible to return for a refused value. I change it to write into an output parameter and return whether it succeeded. A refused value then leaves the output parameter as it was, and the follow-up checks on `fixedStep` and `maxSlope` run only when the number itself was accepted. Similarly, `queriesHitTriggers` may call `get<bool>()` only on a real boolean, because the library throws its own exception on any other kind.

The harder part is avoiding complaints that are only echoes. Suppose "layers" gives "Bullets" the index 32 and "ignore" pairs "Bullets" with "UnitsPlayer". Once reading continues past the bad index, the pair would be reported as naming an unknown layer, although the name is spelt correctly. I keep such names in `m_RefusedNames`, and `Layer` stays quiet about them. It returns -1, and `ReadIgnore` skips any pair that contains a -1, which also keeps that value away from the mask array and the shift.

Two related cases make the whole set of names unreliable. One is a "layers" value that is not an object at all. The other is a missing "layers" section in a document that also has an unknown key, which may well be "layers" misspelt. In both cases `m_NamesComplete` is false and unknown names are not reported, because one real mistake would otherwise produce a complaint for every project name used in the pairs. The cost is that a genuinely wrong layer name waits for the next round in those two cases, which seems the better trade.

Agents need a similar distinction. If "name" is present but is not a usable string, the problem is already reported at the name, and saying that the agent needs a name would be a second complaint about the same thing. The local `named` records that the key was there, so the missing-name message appears only when it really is absent. An agent with a bad radius but a good name still goes into the list, so that a later agent repeating the name is noticed too.

Take `{"gravity": [0, "x", 0], "fixedStep": 0}`. Today the string makes `Number` fail at `/gravity/1` with "expected a number, found a string", and the zero step is never looked at. With the new behaviour the pointer is still `/gravity/1` and the message begins with the same words, followed by a line reading "also /fixedStep: the fixed step must be above 0". Both values can be fixed in one go.

For the layer example above, with "UnitsPlayer" at 8, today's error is at `/layers/Bullets` with "expected a layer index 0-31, found 32". The new code gives precisely that and nothing more, since the pair is skipped silently. If the pair also named a misspelt "UnitsPlayr", that name would be reported at `/ignore/0/1`, because it is neither refused nor covered by an incomplete set of names.

An unbounded list would be unhelpful for a document that is wrong throughout, and the settings parser is also fed by a fuzz target. I cap the stored problems at 20 and count the ones beyond that, so the message ends with "and 5 more" when there are 25. The refused names go into a `std::set`, so looking one up stays cheap even when a document contains a great many bad layers.

Tests should pin down three things: a single-problem document keeps its exact pointer and message, a document with mistakes in several sections names each of them with the first as the pointer, and a refused layer used in "ignore" yields one problem only. A pair with two unknown names should give two, and 25 bad agents should list 20 and count 5. Any existing test that compares a whole message for a text with more than one mistake would see the longer message, and that still has to be checked. Tests that look at the pointer, or at the start of the message, are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of the project settings into a checked ProjectSettings value and puts such a
  * value into force. Load reads the file and hands its text to Parse, which runs a SettingsReader
- * over the parsed document. Any problem is thrown before a value is returned, so the settings in
- * force stay untouched until Apply is called. Apply then passes the layer names and the fixed step
- * to their modules and stores the whole value for Current.
+ * over the parsed document. The reader gathers the problems it meets and throws them as one error
+ * before a value is returned, so the settings in force stay untouched until Apply is called. Apply
+ * then passes the layer names and the fixed step to their modules and stores the whole value for
+ * Current.
  */
 #include "engine/content/ProjectSettings.h"
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,8 @@
 // The settings in force: written only by Apply and handed out by Current.
 Static<ProjectSettings> g_Current;
 
-// Serves one document: m_Names gathers the layer names while reading, so a second document needs a
-// new reader.
+// Serves one document: m_Names gathers the layer names and m_Problems the mistakes while reading, so
+// a second document needs a new reader.
 class SettingsReader {
 public:
     explicit SettingsReader(std::string file) : m_File(std::move(file)) {}
@@ -46,30 +48,33 @@
         for (auto it = doc.begin(); it != doc.end(); ++it) {
             bool known = false;
             for (const char* k : kKeys) known = known || it.key() == k;
-            if (!known) Fail(CVR::Child("", it.key()), "unknown key \"" + it.key() + "\"");
+            if (!known) Report(CVR::Child("", it.key()), "unknown key \"" + it.key() + "\"");
         }
         ProjectSettings s;
-        if (auto l = doc.find("layers"); l != doc.end()) ReadLayers(*l, s);
+        if (auto l = doc.find("layers"); l != doc.end()) {
+            ReadLayers(*l, s);
+        } else {
+            // Only unknown keys can have been reported so far, and one of them may be a misspelt
+            // "layers".
+            m_NamesComplete = m_Problems.empty();
+        }
         if (auto i = doc.find("ignore"); i != doc.end()) ReadIgnore(*i, s);
-        if (auto g = doc.find("gravity"); g != doc.end()) {
-            if (!g->is_array() || g->size() != 3) Fail("/gravity", "expected [x, y, z], found " + CVR::Describe(*g));
-            float v[3];
-            // Components may be negative, as in the default gravity of -9.81 along y.
-            for (size_t k = 0; k < 3; ++k) v[k] = Number((*g)[k], CVR::Child("/gravity", k), false);
-            s.gravity = {v[0], v[1], v[2]};
-        }
+        if (auto g = doc.find("gravity"); g != doc.end()) ReadGravity(*g, s);
         if (auto f = doc.find("fixedStep"); f != doc.end()) {
-            s.fixedStep = Number(*f, "/fixedStep", true);
             // Number has already refused negatives, so this catches 0. It tests the value after
             // narrowing to float, so a positive number too small for a float, such as 1e-60, is
             // refused as well.
-            if (s.fixedStep <= 0) Fail("/fixedStep", "the fixed step must be above 0");
+            if (Number(*f, "/fixedStep", true, s.fixedStep) && s.fixedStep <= 0)
+                Report("/fixedStep", "the fixed step must be above 0");
         }
         if (auto q = doc.find("queriesHitTriggers"); q != doc.end()) {
-            if (!q->is_boolean()) Fail("/queriesHitTriggers", "expected a boolean, found " + CVR::Describe(*q));
-            s.queriesHitTriggers = q->get<bool>();
+            if (q->is_boolean())
+                s.queriesHitTriggers = q->get<bool>();
+            else
+                Report("/queriesHitTriggers", "expected a boolean, found " + CVR::Describe(*q));
         }
         if (auto a = doc.find("agents"); a != doc.end()) ReadAgents(*a, s);
+        if (!m_Problems.empty()) FailWithProblems();
         return s;
     }
 
@@ -78,31 +83,94 @@
         throw ContentError(m_File, pointer, message);
     }
 
-    // A finite number; `nonNegative` refuses values below 0.
-    float Number(const json& v, const std::string& at, bool nonNegative) const {
+    // One mistake in the document.
+    struct Problem {
+        std::string pointer;  // JSON pointer of the offending value
+        std::string message;  // what is wrong with it
+    };
+    // Most problems spelt out in one error; those beyond are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    // Notes a problem and lets reading go on.
+    void Report(const std::string& pointer, const std::string& message) {
+        if (m_Problems.size() < kMaxListed)
+            m_Problems.push_back({pointer, message});
+        else
+            ++m_Unlisted;
+    }
+
+    // Throws the problems as one error: the first gives the pointer, the others follow its message.
+    [[noreturn]] void FailWithProblems() const {
+        std::string message = m_Problems.front().message;
+        for (size_t i = 1; i < m_Problems.size(); ++i)
+            message += "\n  also " + m_Problems[i].pointer + ": " + m_Problems[i].message;
+        if (m_Unlisted > 0) message += "\n  and " + std::to_string(m_Unlisted) + " more";
+        Fail(m_Problems.front().pointer, message);
+    }
+
+    // Reads a finite number into `out`; `nonNegative` refuses values below 0. A refused value is
+    // reported and gives false, and `out` keeps what it held.
+    bool Number(const json& v, const std::string& at, bool nonNegative, float& out) {
         // Integers and decimals both pass, so 1 and 1.0 read the same.
-        if (!v.is_number()) Fail(at, "expected a number, found " + CVR::Describe(v));
+        if (!v.is_number()) {
+            Report(at, "expected a number, found " + CVR::Describe(v));
+            return false;
+        }
         const double d = v.get<double>();
-        if (!std::isfinite(d)) Fail(at, "expected a finite number");
-        if (nonNegative && d < 0) Fail(at, "expected a number of 0 or more, found " + v.dump());
-        return static_cast<float>(d);
+        if (!std::isfinite(d)) {
+            Report(at, "expected a finite number");
+            return false;
+        }
+        if (nonNegative && d < 0) {
+            Report(at, "expected a number of 0 or more, found " + v.dump());
+            return false;
+        }
+        out = static_cast<float>(d);
+        return true;
+    }
+
+    // "gravity": [0, -9.81, 0]
+    void ReadGravity(const json& g, ProjectSettings& s) {
+        if (!g.is_array() || g.size() != 3) {
+            Report("/gravity", "expected [x, y, z], found " + CVR::Describe(g));
+            return;
+        }
+        float v[3] = {};
+        // Components may be negative, as in the default gravity of -9.81 along y.
+        for (size_t k = 0; k < 3; ++k) Number(g[k], CVR::Child("/gravity", k), false, v[k]);
+        s.gravity = {v[0], v[1], v[2]};
+    }
+
+    // What is wrong with one entry of "layers", or "" when it can be used.
+    static std::string LayerProblem(const std::string& name, const json& v, const ProjectSettings& s) {
+        if (name.empty()) return "a layer needs a name";
+        // A decimal such as 8.0 is refused even though it is whole. An integer too large for
+        // int64_t turns negative in the conversion and fails the range check too.
+        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 31)
+            return "expected a layer index 0-31, found " + v.dump();
+        // One index can carry only one name: with "A": 8 already read, "B": 8 fails and the
+        // message names A.
+        for (const auto& [other, taken] : s.layers)
+            if (other == v.get<int64_t>())
+                return "layer " + std::to_string(other) + " is already named \"" + taken + "\"";
+        return "";
     }
 
     // "layers": { "UnitsPlayer": 8, ... }
     void ReadLayers(const json& l, ProjectSettings& s) {
-        if (!l.is_object()) Fail("/layers", "expected an object of layer names and indices, found " + CVR::Describe(l));
+        if (!l.is_object()) {
+            Report("/layers", "expected an object of layer names and indices, found " + CVR::Describe(l));
+            m_NamesComplete = false;
+            return;
+        }
         for (auto it = l.begin(); it != l.end(); ++it) {
-            const std::string at = CVR::Child("/layers", it.key());
-            if (it.key().empty()) Fail(at, "a layer needs a name");
-            // A decimal such as 8.0 is refused even though it is whole. An integer too large for
-            // int64_t turns negative in the conversion and fails the range check too.
-            if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 31)
-                Fail(at, "expected a layer index 0-31, found " + it->dump());
+            const std::string problem = LayerProblem(it.key(), *it, s);
+            if (!problem.empty()) {
+                Report(CVR::Child("/layers", it.key()), problem);
+                m_RefusedNames.insert(it.key());
+                continue;
+            }
             const int index = static_cast<int>(it->get<int64_t>());
-            // One index can carry only one name: with "A": 8 already read, "B": 8 fails and the
-            // message names A.
-            for (const auto& [other, name] : s.layers)
-                if (other == index) Fail(at, "layer " + std::to_string(index) + " is already named \"" + name + "\"");
             // The name is kept twice: m_Names lets Layer resolve it while this file is read, and
             // s.layers carries it to Apply.
             m_Names.emplace_back(it.key(), index);
@@ -110,14 +178,18 @@
         }
     }
 
-    // A layer by project name, built-in name, or index.
-    int Layer(const json& v, const std::string& at) const {
+    // A layer by project name, built-in name, or index; -1 when the value gives none.
+    int Layer(const json& v, const std::string& at) {
         if (v.is_number_integer()) {
             const int64_t i = v.get<int64_t>();
-            if (i < 0 || i > 31) Fail(at, "expected a layer index 0-31, found " + v.dump());
-            return static_cast<int>(i);
-        }
-        if (!v.is_string()) Fail(at, "expected a layer name or index, found " + CVR::Describe(v));
+            if (i >= 0 && i <= 31) return static_cast<int>(i);
+            Report(at, "expected a layer index 0-31, found " + v.dump());
+            return -1;
+        }
+        if (!v.is_string()) {
+            Report(at, "expected a layer name or index, found " + CVR::Describe(v));
+            return -1;
+        }
         const std::string name = v.get<std::string>();
         // Project names are tried before the built-in ones, so a project that names layer 9
         // "Water" gets 9 here, not the built-in 4.
@@ -128,17 +200,27 @@
         static const char* const kBuiltIn[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
         for (int i = 0; i < 6; ++i)
             if (name == kBuiltIn[i] && i != 3) return i;
-        Fail(at, "unknown layer name \"" + name + "\"");
+        // A name that is missing only because "layers" has a problem of its own is not reported a
+        // second time here.
+        if (m_NamesComplete && m_RefusedNames.count(name) == 0) Report(at, "unknown layer name \"" + name + "\"");
+        return -1;
     }
 
     // "ignore": [["Bullets", "UnitsPlayer"], ...]
     void ReadIgnore(const json& v, ProjectSettings& s) {
-        if (!v.is_array()) Fail("/ignore", "expected an array of layer pairs, found " + CVR::Describe(v));
+        if (!v.is_array()) {
+            Report("/ignore", "expected an array of layer pairs, found " + CVR::Describe(v));
+            return;
+        }
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string at = CVR::Child("/ignore", i);
-            if (!v[i].is_array() || v[i].size() != 2) Fail(at, "expected a pair of layers, found " + CVR::Describe(v[i]));
+            if (!v[i].is_array() || v[i].size() != 2) {
+                Report(at, "expected a pair of layers, found " + CVR::Describe(v[i]));
+                continue;
+            }
             const int a = Layer(v[i][0], CVR::Child(at, 0));
             const int b = Layer(v[i][1], CVR::Child(at, 1));
+            if (a < 0 || b < 0) continue;
             // Both directions are set to keep the table symmetric. The pair 8 and 10 sets bit 10
             // (1024) in mask 8 and bit 8 (256) in mask 10. A layer paired with itself sets a
             // single bit, and a repeated pair changes nothing. The unsigned 1u keeps the shift
@@ -149,46 +231,62 @@
     }
 
     void ReadAgents(const json& v, ProjectSettings& s) {
-        if (!v.is_array()) Fail("/agents", "expected an array of agents, found " + CVR::Describe(v));
+        if (!v.is_array()) {
+            Report("/agents", "expected an array of agents, found " + CVR::Describe(v));
+            return;
+        }
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string at = CVR::Child("/agents", i);
             const json& a = v[i];
-            if (!a.is_object()) Fail(at, "expected an agent object, found " + CVR::Describe(a));
+            if (!a.is_object()) {
+                Report(at, "expected an agent object, found " + CVR::Describe(a));
+                continue;
+            }
             // Each agent starts from the defaults in NavAgentSettings, so every key except the
             // name may be left out.
             NavAgentSettings agent;
+            bool named = false;  // the key "name" is there, usable or not
             for (auto it = a.begin(); it != a.end(); ++it) {
                 const std::string fat = CVR::Child(at, it.key());
                 if (it.key() == "name") {
-                    if (!it->is_string() || it->get<std::string>().empty()) Fail(fat, "expected an agent name");
-                    agent.name = it->get<std::string>();
+                    named = true;
+                    if (it->is_string()) agent.name = it->get<std::string>();
+                    if (agent.name.empty()) Report(fat, "expected an agent name");
                 } else if (it.key() == "radius") {
-                    agent.radius = Number(*it, fat, true);
+                    Number(*it, fat, true, agent.radius);
                 } else if (it.key() == "height") {
-                    agent.height = Number(*it, fat, true);
+                    Number(*it, fat, true, agent.height);
                 } else if (it.key() == "stepHeight") {
-                    agent.stepHeight = Number(*it, fat, true);
+                    Number(*it, fat, true, agent.stepHeight);
                 } else if (it.key() == "maxSlope") {
-                    agent.maxSlope = Number(*it, fat, true);
                     // Number has refused negatives, so the accepted range is 0 up to but not
                     // including 90.
-                    if (agent.maxSlope >= 90) Fail(fat, "a walkable slope is below 90 degrees");
+                    if (Number(*it, fat, true, agent.maxSlope) && agent.maxSlope >= 90)
+                        Report(fat, "a walkable slope is below 90 degrees");
                 } else {
-                    Fail(fat, "unknown key \"" + it.key() + "\" in an agent");
+                    Report(fat, "unknown key \"" + it.key() + "\" in an agent");
                 }
             }
             // Checked after the loop, because the name may stand anywhere among the keys or be
-            // absent.
-            if (agent.name.empty()) Fail(at, "an agent needs \"name\"");
-            // The search covers the agents accepted so far, so the error falls on the second entry
-            // of a repeated name. Unique names let FindAgent stop at its first match.
-            if (s.FindAgent(agent.name)) Fail(CVR::Child(at, "name"), "agent \"" + agent.name + "\" is listed twice");
-            s.agents.push_back(agent);
+            // absent. An unusable name has been reported already.
+            if (!named) Report(at, "an agent needs \"name\"");
+            if (agent.name.empty()) continue;
+            // The search covers the agents kept so far, so the error falls on the second entry
+            // of a repeated name. Unique names let FindAgent stop at its first match. An agent with
+            // a bad number is kept too, so that a repetition of its name is still found.
+            if (s.FindAgent(agent.name))
+                Report(CVR::Child(at, "name"), "agent \"" + agent.name + "\" is listed twice");
+            else
+                s.agents.push_back(agent);
         }
     }
 
     std::string m_File;                              // file named in errors
     std::vector<std::pair<std::string, int>> m_Names;  // project layers read so far
+    std::set<std::string> m_RefusedNames;            // names in "layers" whose entry was refused
+    bool m_NamesComplete = true;                     // false when "layers" is unusable or perhaps misspelt
+    std::vector<Problem> m_Problems;                 // problems to list, in the order found
+    size_t m_Unlisted = 0;                           // problems found beyond kMaxListed
 };
 
 }  // namespace
